Background music with three or more channels plays wrongly. The player always sends the file's first two channels to the left and right sides. In a Vorbis file with three, or five to eight, channels the second is the centre, so the right side gets the centre and the real right channel is lost. A four-channel file loses its rear pair. Files with three to eight channels should be mixed down to stereo, with every channel except the low-frequency one heard on its proper side, and without exceeding the file's own peak level. Mono, stereo and files of more than eight channels should sound as they do now.

The buffer-filling code takes whatever the decoder returns and writes two arrays, one for each side. The left side always comes from `pcm[0]`. The right side comes from `pcm[1]` when `channels` is greater than 1, and from `pcm[0]` otherwise. That is correct for one channel and for two, and the present comment mentions only the one-channel case.

The trouble starts at three channels, because Vorbis does not put left and right first in every layout. Its three-channel order is left, centre, right. The five, six, seven and eight channel orders also begin with front left, centre, front right. For those files `pcm[1]` is the centre, so the present code plays the centre on the right side and drops the front right channel. A four-channel file does start with front left and front right, so its front is correct, but its two rear channels are never heard.

A three-channel frame shows the effect. Take left 0.2, centre 0.6 and right -0.4. The present loop writes 0.2 to the left buffer and 0.6 to the right buffer, and -0.4 goes nowhere. The frame should instead give each side its own front channel plus a share of the centre. With a centre weight of 0.7071 and division by 1.7071, the left becomes about 0.366 and the right about 0.014.

I considered simply choosing `pcm[2]` for the right side when the layout has a centre. That is a smaller change and puts the right channel where it belongs, but the centre then disappears, and in many surround recordings that is where the melody or the voice sits. The rear channels would still be missing too. A weighted mix covers all of these layouts with one rule, so I prefer a table that says how much of each channel goes to each side.

The weights are the usual ones for a stereo fold-down. A front channel goes to its own side at 1. The centre goes to both sides at 0.7071, and a side or rear channel goes to its own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, which is 0.7071 applied twice. The low-frequency channel gets 0, because ordinary stereo fold-downs leave it out and small speakers would mostly turn it into distortion.

Adding several channels can exceed full scale, so each side is divided by the sum of its weights. Every layout in the table is symmetrical, so the left sum serves for both sides: 1.7071 for three or four channels, 2.4142 for five or six. Each output sample is then a weighted average of the input samples and, apart from float rounding, cannot be larger than the loudest of them. The price is level. A six-channel frame with 0.5 in the front left and silence elsewhere gives 0.5 on the left today and about 0.207 afterwards. I accept that, because a limiter or a clamp would colour the sound, and a fixed divisor is predictable.

Mono and stereo should stay exactly as they are, so they do not go through the table. They take a plain copy with the same choice of source arrays as today, which keeps the samples identical bit for bit. Files with more than eight channels take the same path. The Vorbis specification leaves their order to the application, so any table entry would be a guess, and the first two channels remain as good a choice as any. This bound also keeps the table index between 0 and 5.

The work belongs where the decoded chunk is written into the buffer, not in the mixing done for the audio thread. The ring then still holds two channels per buffer, and `audioBlock` can keep reading it as it does. The extra multiplications happen on whichever thread fills the buffer, and they are at most eight pairs per frame. I put the conversion in a function of its own that takes the output pointers already advanced by `filled`. `filled` then has to grow by `n` after the call, since the loop that used to increment it is gone. `decodePosition` and `sinceStart` count frames, not samples, so they need no change.

The decoder's `read` reports the channel count with each chunk, so the layout can be looked up per chunk without storing anything in the player. Summing up to eight weights for each chunk costs nothing worth caching, and computing the sum from the table means that nobody can alter a weight and forget the divisor.

A test should play a three-channel file with a different constant level in each channel and check both sides against the weighted averages, since that catches a swapped centre at once. A six-channel file with sound only in its last channel should give silence, and a four-channel file with sound only in its third should be heard on the left alone. A file at full scale in all channels should stay within full scale, allowing for encoder error. Mono and stereo files should give the same samples as before. The gain of the fade-in probably has to be allowed for when such a test reads the result through `audioBlock`.

@@ -1,10 +1,43 @@
-// The background music player and its decoder thread.
+// The background music player, its decoder thread and the stereo mix of files with more channels.
 #include "sound/BackgroundMusic.h"
 
 #include "platform/BundlePath.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// How much of one channel of the file goes to each side.
+struct Share {
+    float left;
+    float right;
+};
+
+constexpr Share frontLeft{1.0f, 0.0f};
+constexpr Share frontRight{0.0f, 1.0f};
+constexpr Share centre{0.7071f, 0.7071f};
+constexpr Share rearLeft{0.7071f, 0.0f};
+constexpr Share rearRight{0.0f, 0.7071f};
+constexpr Share rearCentre{0.5f, 0.5f};
+// Left out of the mix, as is usual in stereo.
+constexpr Share lowFrequency{0.0f, 0.0f};
+
+constexpr int minLayoutChannels = 3;
+constexpr int maxLayoutChannels = 8;
+
+// The channel orders that Vorbis lays down for three to eight channels. Each is symmetrical: its
+// shares add up to the same sum on both sides.
+constexpr Share layouts[maxLayoutChannels - minLayoutChannels + 1][maxLayoutChannels] = {
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, rearLeft, rearRight},
+    {frontLeft, centre, frontRight, rearLeft, rearRight},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, lowFrequency},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, rearCentre, lowFrequency},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, rearLeft, rearRight, lowFrequency},
+};
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic() : BackgroundMusic(getSoundsPath() + "music.ogg") {}
 
@@ -74,6 +107,34 @@
     if (top.empty())
         return "";
     return top + "/Contents/Resources/sounds/";
+}
+
+// Writes decoded frames as one left and one right channel, whatever the file's channel count.
+static void writeStereo(const float* const* pcm, int channels, long frames, float* outLeft, float* outRight)
+{
+    if (channels < minLayoutChannels || channels > maxLayoutChannels) {
+        // A one-channel file plays on both sides. Above eight channels Vorbis gives no order, so
+        // the first two play.
+        const float* const fromRight = channels > 1 ? pcm[1] : pcm[0];
+        std::copy(pcm[0], pcm[0] + frames, outLeft);
+        std::copy(fromRight, fromRight + frames, outRight);
+        return;
+    }
+    const Share* const shares = layouts[channels - minLayoutChannels];
+    // Dividing by the sum of the shares keeps the mix within the file's own peak level.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += shares[c].left;
+    for (long j = 0; j < frames; ++j) {
+        float mixedLeft = 0.0f;
+        float mixedRight = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            mixedLeft += shares[c].left * pcm[c][j];
+            mixedRight += shares[c].right * pcm[c][j];
+        }
+        outLeft[j] = mixedLeft / sum;
+        outRight[j] = mixedRight / sum;
+    }
 }
 
 bool BackgroundMusic::fillBuffer(int b)
@@ -103,13 +164,8 @@
             decoder.seek(0);
             continue;
         }
-        // A one-channel file plays on both sides.
-        const float* fromLeft = pcm[0];
-        const float* fromRight = channels > 1 ? pcm[1] : pcm[0];
-        for (long j = 0; j < n; ++j, ++filled) {
-            outLeft[filled] = fromLeft[j];
-            outRight[filled] = fromRight[j];
-        }
+        writeStereo(pcm, channels, n, outLeft + filled, outRight + filled);
+        filled += static_cast<int>(n);
         decodePosition += static_cast<std::uint32_t>(n);
         sinceStart += static_cast<std::uint32_t>(n);
         if (pacing.afterDecodedChunk)
